The event stream tests check committed bytes, step counts and redo counts, but they do not ask which air-map table is in force at a position in the recording. That answer comes from `airMapTableBefore`, which remembers earlier walks, so a stale answer after an undo or an overwritten step would go unnoticed here. Please cover it: which pen-dynamics kinds count, the table a player starts with, undo, redo, dropped and overwritten steps, recordings of several blocks, and a saved and reloaded stream. Remembered answers must match those walked from the start. The random run should keep its existing sequence of operations.

`airMapTableBefore` tells which air-map table a player has in force after the packets before a given position. Its contract has three parts: the answer is the low 7 bits of the kind in the last pen-dynamics record that builds a table, kinds 0 to 4 build one while 127 and 255 do not, and without such a record the answer is 3. The manager also remembers its walks, and `forgetAirMapWalks` discards that memory.

The memory is what makes this worth testing in the stream tests. An undo moves the write position back without erasing bytes, and the next step then writes different packets at the same positions. A remembered walk that covers those positions must not answer for the new bytes. A wrong answer would leave the committed length, the step count and the bytes themselves correct, so comparisons of those values cannot reveal it.

The random run is the natural place to start. At the end of each operation it already compares the committed length and the undo and redo counts with a model, and every 50 operations it compares the whole stream. It goes through new steps, undos, redos and drops in many orders. What it lacks is a pen-dynamics record in its steps and a question about the table.

I want the model to stay plain. One option is a table per step with a parallel redo list, as `hasFlagWord` and `redoFlagWord` do for the flag word. That would need a push or pop in the undo, redo and drop branches. Instead I keep the start position and table of each record that builds one, in stream order. The expected table before a position is that of the last entry starting below it.

This list needs attention in only one place. An undo leaves the bytes where they are, so its entries stay in the list and simply lie at or beyond the committed length. A redo brings them back below it without any bookkeeping. When a new step starts, the model already cuts `bytes` to the write position, and entries starting at or after that position must go at the same moment, because their bytes are about to be replaced.

The run's random sequence must not shift. Its closing checks expect more than 20 steps and more than four blocks at some point, and extra draws from `rng` would produce another run for which nobody has established those bounds. The new records therefore draw from a second generator, `mapRng`. The choice of operations stays as it is, and the stream only becomes slightly longer: 24 bytes for each added packet, of which 2 are the header and 22 the record.

About half of the new steps open with such a record. The kind is drawn from 0 to 4 or 127, and the top bit is drawn separately, so 127 with the top bit gives 255. Records of kind 127 enter the model's bytes but not its list of tables. The byte comparison therefore still covers them, while the expected table remains that of an earlier record, or 3 if there is none.

After every operation I ask for the table at the committed length and at one randomly chosen step end. The second question matters because a memory that handles only advancing positions could fail when asked about an earlier one. Both positions are packet boundaries. When every step is undone, the committed length is 0 and the expected answer is 3, while the second question is skipped because there is no step end to pick.

A remembered answer and a fresh one should agree, so a fixture helper takes a list of positions and expected tables and makes two passes. The first uses whatever the manager remembers, and the second starts after `forgetAirMapWalks`. Forgetting before every single question would hide the stale answers I am after, so the memory is discarded just once between the passes. In the random run, this helper checks all step ends every 50 operations, and the questions in between leave the memory alone.

A random run is poor at explaining a failure, so the rules about kinds also get a small table of cases. For example, a step with selectors 1, 127 and 255 must answer 1, because the last two build nothing. A step with just 127 and 255 must answer 3, and selector 0x82 must answer 2. Each case also asks at position 14, before its records, where the answer is still 3 whatever follows.

The overwriting case deserves fixed numbers as well. After the application-state step ends at 14, a record of kind 1 takes the stream to 38 and one of kind 2 takes it to 62. Undoing the second and writing kind 4 in its place ends at 62 again, so the table before 62 must change from 2 to 4. Dropping that step and writing an information packet of 18 data bytes also ends at 62, and the table must then be 1. A memory keyed by position alone would get both wrong.

Larger recordings need their own case, because a walk then crosses blocks. Eight steps, each a record followed by 30000 data bytes, come to more than three blocks of 65536 bytes. The tables are asked for in stream order and then backwards. The same stream is then written to a `MemoryStream` and loaded into a second manager, which must give the same tables at the same positions, since the answer depends on the bytes and not on how they got there.

I leave out how many bytes the walks cost, although `airMapBytesWalked` reports it. The contract does not say how far back a remembered walk may resume, so an exact figure would tie the tests to an implementation detail. I also avoid kinds between 5 and 126, since the contract names only 0 to 4, 127 and 255. Positions in the middle of a packet stay out for a similar reason.

For an input such as an undo followed by a record of another kind, the present comparisons accept the stream as soon as its lengths, counts and bytes agree, whatever table the manager would report. With the new checks, the same sequence also has to report the table of the new record. Nothing that is checked today becomes looser, and the program itself does not change, because the expectations follow from the documented contract. The one existing comment that describes the model has to mention the tables too.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kBlock = 65536;
 
+// The air-map table a player has in force before any pen-dynamics record builds one.
+constexpr int32_t kStartTable = 3;
+
+// A position in the stream and an air-map table that belongs to it.
+struct TableAt {
+  uint32_t pos;
+  int32_t table;
+};
+
 class EventStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,25 @@
     uint8_t n[4];
     StoreU32(n, static_cast<uint32_t>(data.size()));
     return m.appendPacket(kPcInfo, code, n, 4, data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  // A pen-dynamics record with the given air-map selector; the step stays open.
+  bool AppendAirMap(CEventMngr& m, uint8_t selector) {
+    SPenDynamicsRecord dynamics{};
+    dynamics.mapSelector = selector;
+    return m.appendRecord(kPcState, kStPenDynamics, dynamics);
+  }
+
+  // The air-map table in force before each position, asked in the order given: first with what
+  // the manager remembers of earlier walks, then again with that forgotten.
+  void ExpectAirMapTables(const CEventMngr& m, const std::vector<TableAt>& expected) {
+    for (const TableAt& e : expected) {
+      EXPECT_EQ(m.airMapTableBefore(e.pos), e.table) << "remembered, before " << e.pos;
+    }
+    m.forgetAirMapWalks();
+    for (const TableAt& e : expected) {
+      EXPECT_EQ(m.airMapTableBefore(e.pos), e.table) << "walked again, before " << e.pos;
+    }
   }
 
   RecordingWarningHost warnings_;
@@ -64,7 +92,7 @@
 
 // A random run of steps (one to four packets of random sizes, often crossing blocks), undos,
 // redos and drops, checked against a plain model: the list of step ends, the redo list, and
-// the bytes of the committed stream.
+// the bytes of the committed stream, with the air-map tables its pen-dynamics records build.
 TEST_F(EventStreamTest, RandomStepsUndoRedoMatchAModel) {
   std::mt19937 rng(1234);
   std::vector<uint32_t> ends;     // end of each closed step
@@ -72,6 +100,14 @@
   std::vector<uint8_t> bytes;     // model of the stream up to the write position
   std::vector<bool> hasFlagWord;  // whether each step holds a (0, 12) packet
   std::vector<bool> redoFlagWord;
+  std::vector<TableAt> maps;  // start and table of each record in bytes that builds a table
+  std::mt19937 mapRng(4321);  // apart from rng, whose sequence decides the steps
+  auto tableBefore = [&](uint32_t end) {
+    for (size_t i = maps.size(); i-- > 0;) {
+      if (maps[i].pos < end) return maps[i].table;
+    }
+    return kStartTable;
+  };
   ASSERT_TRUE(mngr_.commitStep());  // the application-state record alone
   bytes = StreamBytes(mngr_, 14);
   ends.push_back(14);
@@ -90,6 +126,18 @@
     if (choice < 5) {
       // A new step.
       bytes.resize(mngr_.writePos());
+      while (!maps.empty() && maps.back().pos >= bytes.size()) maps.pop_back();
+      if (mapRng() % 2 == 0) {
+        // Kinds 0 to 4 build a table, 127 builds none; the top bit is not part of the kind.
+        const uint32_t kind = static_cast<uint32_t>(mapRng() % 6);
+        const uint32_t topBit = mapRng() % 2 == 0 ? 0x80u : 0u;
+        const uint8_t selector = static_cast<uint8_t>((kind < 5 ? kind : 127u) | topBit);
+        ASSERT_TRUE(AppendAirMap(mngr_, selector));
+        if (kind < 5) maps.push_back({static_cast<uint32_t>(bytes.size()), static_cast<int32_t>(kind)});
+        std::vector<uint8_t> record(sizeof(SPenDynamicsRecord));
+        record[offsetof(SPenDynamicsRecord, mapSelector)] = selector;
+        appendModel(kPcState, kStPenDynamics, record);
+      }
       int packets = 1 + static_cast<int>(rng() % 4);
       bool flagWord = false;
       for (int p = 0; p < packets; ++p) {
@@ -171,7 +219,15 @@
     ASSERT_EQ(mngr_.stepCount(), static_cast<int32_t>(ends.size()));
     ASSERT_EQ(mngr_.getUndoSteps(), static_cast<int32_t>(ends.size()));
     ASSERT_EQ(mngr_.getRedoSteps(), static_cast<int32_t>(redo.size()));
+    ASSERT_EQ(mngr_.airMapTableBefore(committed), tableBefore(committed)) << "op " << op;
+    if (!ends.empty()) {
+      const uint32_t end = ends[mapRng() % ends.size()];
+      ASSERT_EQ(mngr_.airMapTableBefore(end), tableBefore(end)) << "op " << op << ", before " << end;
+    }
     if (op % 50 == 0 || op == 599) {
+      std::vector<TableAt> tables;
+      for (uint32_t end : ends) tables.push_back({end, tableBefore(end)});
+      ExpectAirMapTables(mngr_, tables);
       ASSERT_EQ(StreamBytes(mngr_, committed), std::vector<uint8_t>(bytes.begin(), bytes.begin() + committed));
       // Every walk over the committed stream steps through whole packets.
       EXPECT_TRUE(mngr_.walkPackets(0, committed, [](const SPacketFrame&) { return true; }).ok);
@@ -180,6 +236,86 @@
   EXPECT_EQ(mngr_.getBlockCount(), static_cast<int32_t>((mngr_.committed() + kBlock - 1) / kBlock));
   EXPECT_GT(maxSteps, 20u);
   EXPECT_GT(maxCommitted, 4 * kBlock);
+}
+
+TEST_F(EventStreamTest, AirMapTableIsThatOfTheLastRecordThatBuildsOne) {
+  const struct {
+    const char* label;
+    std::vector<uint8_t> selectors;  // one record each, all in one step
+    int32_t table;
+  } cases[] = {
+      {"no record", {}, kStartTable},
+      {"lowest kind", {0}, 0},
+      {"highest kind", {4}, 4},
+      {"top bit set", {0x82}, 2},
+      {"kinds that build none", {127, 255}, kStartTable},
+      {"kinds that build none after one that does", {1, 127, 255}, 1},
+      {"several that build one", {4, 2, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CEventMngr m(kBlock, 1048576);
+    ASSERT_TRUE(m.setupRecording(nullptr, nullptr, 42, 42));
+    ASSERT_TRUE(m.commitStep());
+    for (uint8_t selector : c.selectors) ASSERT_TRUE(AppendAirMap(m, selector));
+    ASSERT_TRUE(m.commitStep());
+    ASSERT_TRUE(m.appendStep(kPcPaper, 16, nullptr, 0));
+    // Before the records the table is still the one a player starts with.
+    ExpectAirMapTables(m, {{14, kStartTable}, {m.writePos(), c.table}});
+  }
+}
+
+// Steps of equal length written over one another: the position stays, the table does not.
+TEST_F(EventStreamTest, AirMapTableFollowsUndoRedoAndStepsWrittenOver) {
+  ASSERT_TRUE(mngr_.commitStep());  // 0 .. 14
+  ASSERT_TRUE(AppendAirMap(mngr_, 1));
+  ASSERT_TRUE(mngr_.commitStep());  // 14 .. 38
+  ASSERT_TRUE(AppendAirMap(mngr_, 2));
+  ASSERT_TRUE(mngr_.commitStep());  // 38 .. 62
+  ASSERT_EQ(mngr_.committed(), 62);
+  ExpectAirMapTables(mngr_, {{14, kStartTable}, {38, 1}, {62, 2}});
+  ASSERT_TRUE(mngr_.undoStep());
+  ExpectAirMapTables(mngr_, {{14, kStartTable}, {38, 1}});
+  ASSERT_TRUE(mngr_.redoStep());
+  ExpectAirMapTables(mngr_, {{38, 1}, {62, 2}});
+
+  ASSERT_TRUE(mngr_.undoStep());
+  ASSERT_TRUE(AppendAirMap(mngr_, 4));
+  ASSERT_TRUE(mngr_.commitStep());
+  ASSERT_EQ(mngr_.committed(), 62);
+  ExpectAirMapTables(mngr_, {{38, 1}, {62, 4}});
+
+  // A step without a record in the place of the dropped one.
+  ASSERT_TRUE(mngr_.dropLastStep());
+  ASSERT_TRUE(AppendInfo(mngr_, std::vector<uint8_t>(18, 2)));
+  ASSERT_TRUE(mngr_.commitStep());
+  ASSERT_EQ(mngr_.committed(), 62);
+  ExpectAirMapTables(mngr_, {{38, 1}, {62, 1}});
+}
+
+TEST_F(EventStreamTest, AirMapTablesOfSeveralBlocksAreTheSameOnceLoaded) {
+  ASSERT_TRUE(mngr_.commitStep());
+  std::vector<TableAt> expected = {{14, kStartTable}};
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t kind = i % 5;
+    ASSERT_TRUE(AppendAirMap(mngr_, static_cast<uint8_t>(kind)));
+    ASSERT_TRUE(AppendInfo(mngr_, std::vector<uint8_t>(30000, 7)));
+    ASSERT_TRUE(mngr_.commitStep());
+    expected.push_back({mngr_.writePos(), kind});
+  }
+  const uint32_t length = mngr_.writePos();
+  ASSERT_GT(length, 3 * kBlock);
+  ExpectAirMapTables(mngr_, expected);
+  std::reverse(expected.begin(), expected.end());
+  ExpectAirMapTables(mngr_, expected);
+
+  MemoryStream saved;
+  ASSERT_EQ(mngr_.writeStreamTo(saved), length);
+  CEventMngr loaded(kBlock, 1048576);
+  ASSERT_TRUE(loaded.setupStream(nullptr, nullptr, 42, 42));
+  ASSERT_TRUE(saved.SetPosition(0));
+  ASSERT_EQ(loaded.loadRawStream(saved, static_cast<int32_t>(length), mngr_.stepCount()), length);
+  ExpectAirMapTables(loaded, expected);
 }
 
 TEST_F(EventStreamTest, NewFirstStepAfterUndoingEverythingDiscardsRedo) {
